In the showroom, a car built without StockCarProperties stays hidden but keeps its place in the list, and browsing does not take that into account. Stepping or jumping to such a place hides the car on screen and then fails, and the arrows still offer it. If the saved car is missing and the first place holds such a car, an empty id replaces the saved choice. Browsing should pass over these cars, the car arrows should be on only where another showable car exists, and the replacement for a missing saved car should be one that can be shown.

InstantiateCars makes a deliberate choice about a car without StockCarProperties. It logs that the car is hidden, switches it off and leaves it in cars, so that the indexes of the later cars do not shift. That is sensible for the list, but it means that an index inside the bounds of cars is not always a car that can be shown. The comment above the load of "CarPrefabs" claims the opposite, and the browsing code is written as if that claim were true.

ShowCarAt is where this hurts most. It checks only that cars is not empty, switches the old car off, clamps the requested index to the bounds and takes whatever stands there. It then fills scp from that object. For a hidden car the query finds nothing, and using an empty handle throws NullReferenceError. By then the old car is already off and currentCarNumber has already moved, so the player is left with an empty floor and a half-updated manager.

Take three slots where slot 1 has no properties, with slot 0 on screen and currentDirection equal to 1. Today the requested index is 1, the clamp leaves it at 1, slot 0 is hidden, currentCarNumber becomes 1 and scp is empty. With the new selection the search starts at slot 1, finds it unusable, moves on and returns 2, so slot 2 is shown. Going back from slot 2 requests index 1 again, this time searches downwards and returns 0.

The fallback in InstantiateCars has the same flaw with a worse effect. When the saved car is not found, it takes cars[0] unconditionally. If that car has no properties, firstId is an empty string, and this empty id is copied into currentCarID and TheManager::currentCarID and then saved as the replacement. The player's stored choice is lost, and the index still points at a car that cannot be shown. With slot 0 unusable and slot 1 good, the new code picks slot 1 and uses its real carID.

SetActiveArrows looks only at the two ends of the list. With slots 0 and 1 good, slot 2 unusable and slot 1 on screen, currentCarNumber is 1 and the last index is 2, so the right arrow stays on and invites a step that cannot succeed. The arrow should answer a different question, namely whether there is a showable car further along on that side. In this example the answer is no, so the right arrow is off.

The obvious alternative is to drop such cars from the list while building it. I prefer not to, because keeping the slot is a stated decision of InstantiateCars, and other garage code uses currentCarNumber as an index into the same list, for example when it rebuilds the current rims. Removing entries inside a loop that runs on the shared counter i would also be easy to get wrong. Leaving the list alone and making the selection aware of it touches less.

Another option is to return early from ShowCarAt when the requested car has no properties. That avoids the exception, but the cars beyond the bad slot then become unreachable with the arrows, because each press asks for the same neighbour again. Passing over the slot is what makes the rest of the showroom usable.

So I want one definition of a showable slot: the handle is alive and its object has StockCarProperties. On top of it sits a directional search that starts at a given slot, moves by 1 or -1 and gives kNoCar, which is -1, when it runs off the list. The fallback and the arrows can use that search directly. A start outside the bounds simply finds nothing, which is exactly what the arrows need at either end.

ShowCarAt needs slightly more, because both a step and a jump arrive there as a plain index. I clamp the request as today, search onward in the direction away from the current car, and if that finds nothing, search back from the same start. With slot 1 on screen and slot 2 unusable, a request for index 2 finds nothing onward and comes back to 1, which matches the existing rule that there is no wrap at an end. Between them the two searches cover the whole list, so kNoCar can only mean that no car is showable.

The jump version of UpdateShowingCar saves the car it shows. When the requested slot is unusable, the car that gets saved must be the one actually put on screen, and this follows because the slot is settled before the handles are taken from it. The comment there says that the method goes straight to the given index, so it needs the qualification. A request for a usable slot still reaches exactly that slot, and an out-of-range number still ends at the nearest end when that end is usable.

The order inside ShowCarAt matters too. The slot has to be chosen before the old car is switched off, so that a showroom with nothing to show is left as it was. The existing message about having no car to show fits that case as well as an empty list, so I keep one check and one text. The empty list must be handled before the clamp, because std::clamp with an upper bound of -1 and a lower bound of 0 is undefined.

In InstantiateCars the case with no showable car at all also needs an end. I log the missing saved car together with the fact that nothing can replace it, and return before any id is overwritten. The saved choice then survives until the content is repaired. The separate check for an empty list stays, since a missing "CarPrefabs" folder is a different fault and deserves its own message, but its comment about reading cars[0] is no longer accurate.

For a showroom where every car has its properties, the results do not change. The first search succeeds at the clamped index at once, the fallback finds slot 0, and the arrows are off at slot 0 and at the last slot respectively. A single car still has both arrows off, and so does an empty list with currentCarNumber at 0. The extra component lookups are cheap, since they happen on a button press or a menu change over a short list.

Tests should pin down an unusable slot in the middle, stepped over in both directions, and one at each end, where the arrow on that side is off and a further step keeps the same car active. A jump to an unusable slot should save the id of the car that is shown. For the fallback, a missing saved id with an unusable first slot should store the id of the next car, and a list of only unusable cars should leave the stored id untouched and throw nothing.

@@ -180,6 +180,44 @@
     return projector;
 }
 
+// The answer of the slot searches below when they find no car that can be shown.
+constexpr int kNoCar = -1;
+
+// InstantiateCars keeps a car without StockCarProperties in the list but leaves it hidden. Such a
+// car has no id, price or look to show, so browsing has to pass over its slot.
+bool IsShowable(const engine::Handle<GameObject>& slot) {
+    const GameObject* car = slot.get();
+    return car && car->component<StockCarProperties>();
+}
+
+// The first slot with a showable car, starting with `from` itself and moving by `step`, which is
+// 1 or -1. A `from` outside the list gives kNoCar.
+int FirstShowable(const std::vector<engine::Handle<GameObject>>& cars, int from, int step) {
+    const int count = static_cast<int>(cars.size());
+    for (int slot = from; slot >= 0 && slot < count; slot += step) {
+        if (IsShowable(cars[static_cast<std::size_t>(slot)])) {
+            return slot;
+        }
+    }
+    return kNoCar;
+}
+
+// The slot to show when `requested` is asked for while `current` is on screen. A number outside
+// the list counts as the nearest end. From there the search goes on in the direction of travel
+// and, if that side has no showable car, back the other way. The two searches cover the whole
+// list, so kNoCar means that no car in it can be shown.
+int ShowableSlot(const std::vector<engine::Handle<GameObject>>& cars, int current,
+                 int requested) {
+    // Checked first because the clamp needs at least one slot.
+    if (cars.empty()) {
+        return kNoCar;
+    }
+    const int start = std::clamp(requested, 0, static_cast<int>(cars.size()) - 1);
+    const int onward = requested < current ? -1 : 1;
+    const int slot = FirstShowable(cars, start, onward);
+    return slot != kNoCar ? slot : FirstShowable(cars, start, -onward);
+}
+
 }  // namespace
 
 // Writes the four defaults without looking at what is stored, so it belongs before the player has
@@ -218,7 +256,8 @@
     TheManager::menu = true;
 
     // The list holds templates at first. The loop replaces each entry with its scene copy, so
-    // afterwards an index in cars means a car that can be shown.
+    // afterwards an index in cars means a car in the scene. Not every one can be shown: see
+    // IsShowable.
     cars = e.resources().loadAllObjects("CarPrefabs");
     bool currentFound = false;
     for (i = 0; i < static_cast<int>(cars.size()); ++i) {
@@ -234,7 +273,7 @@
             log.error("Showroom car \"" + car.name() +
                       "\" has no StockCarProperties; it is hidden");
             // The car keeps its slot in the list, so the indexes of the cars after it do not
-            // shift.
+            // shift. Whatever picks a car to show passes over the slot.
             car.SetActive(false);
             continue;
         }
@@ -326,18 +365,27 @@
                 NewPivot(e, "RearLensPivot", *currentPartsPosition, kRearLensPivot));
         });
     }
-    // Must come before the fallback below, which reads cars[0].
+    // Missing templates get their own message; the fallback below reports a list in which no car
+    // can be shown.
     if (cars.empty()) {
         log.error("The showroom has no car templates under \"CarPrefabs\"");
         return;
     }
     if (!currentFound) {
-        // The saved car is not in the showroom: the first car becomes the current one.
-        const engine::Handle<StockCarProperties> first = cars[0]->component<StockCarProperties>();
-        const std::string firstId = first ? first->carID : std::string();
+        // The saved car is not in the showroom: the first car that can be shown becomes the
+        // current one.
+        const int fallback = FirstShowable(cars, 0, 1);
+        if (fallback == kNoCar) {
+            // Nothing can replace the saved car, so its id stays stored as it is.
+            log.error("Current car \"" + currentCarID +
+                      "\" is not in the showroom and no other car can be shown");
+            return;
+        }
+        const std::string firstId =
+            cars[static_cast<std::size_t>(fallback)]->component<StockCarProperties>()->carID;
         log.error("Current car \"" + currentCarID + "\" is not in the showroom; showing \"" +
                   firstId + "\"");
-        currentCarNumber = 0;
+        currentCarNumber = fallback;
         currentCarID = firstId;
         TheManager::currentCarID = firstId;
         // The replacement is saved as well, so OpenFirstMenu, which searches by the saved id,
@@ -443,8 +491,8 @@
     ShowCarAt(currentCarNumber + currentDirection, false);
 }
 
-// Goes straight to the given index and, unlike the arrow version, saves that car as the current
-// one.
+// Goes straight to the given index, or to a showable car near it when that slot cannot be shown.
+// Unlike the arrow version, it saves the car it shows as the current one.
 void MainGarageManager::UpdateShowingCar(int carnumber) {
     if (!garageLoaded) {
         InstantiateCars();
@@ -452,12 +500,14 @@
     ShowCarAt(carnumber, true);
 }
 
-// Common end of both UpdateShowingCar versions. It hides the old car, limits the index, points the
-// handles at the new car and then refreshes the screen from it.
+// Common end of both UpdateShowingCar versions. It picks the slot to show, hides the old car,
+// points the handles at the new car and then refreshes the screen from it.
 void MainGarageManager::ShowCarAt(int index, bool saveAsCurrent) {
     engine::Engine& e = engine::Engine::current();
     engine::Prefs& prefs = e.prefs();
-    if (cars.empty()) {
+    // Chosen before anything is hidden, so a showroom without a showable car is left as it was.
+    const int slot = ShowableSlot(cars, currentCarNumber, index);
+    if (slot == kNoCar) {
         e.log().error("The showroom has no car to show");
         return;
     }
@@ -466,9 +516,10 @@
     SetActive(cars[static_cast<std::size_t>(
                   std::clamp(currentCarNumber, 0, static_cast<int>(cars.size()) - 1))],
               false);
-    // No wrap: at an end the same car is shown again.
-    currentCarNumber = std::clamp(index, 0, static_cast<int>(cars.size()) - 1);
-    // With three cars, a requested index of 3 has become 2 and one of -1 has become 0.
+    // No wrap: a step with no showable car ahead of it shows the same car again.
+    currentCarNumber = slot;
+    // With three showable cars, a requested index of 3 has become 2 and one of -1 has become 0.
+    // If only the middle one cannot be shown, a step from 0 has gone to 2 and one from 2 to 0.
     GameObject& car = *cars[static_cast<std::size_t>(currentCarNumber)];
     carKeeper = car.component<CarKeeper>();
     scp = car.component<StockCarProperties>();
@@ -590,25 +641,22 @@
     SetText(diamondLabel, N0(GetPref(prefs, PrefKeys::Diamond, TheManager::currentPlayerName)));
 }
 
-// Both arrows are enabled first and then switched off at the ends, so nothing is left over from
-// the previous car. With a single car both end up off.
+// An arrow is on only while its side of the list still has a car that can be shown, so hidden
+// cars at an end do not keep it on. Both arrows are set on every call, so nothing is left over
+// from the previous car. With a single car both end up off.
 void MainGarageManager::SetActiveArrows() {
-    SetInteractable(rightArrowCars, true);
-    SetInteractable(leftArrowCars, true);
-    if (currentCarNumber == static_cast<int>(cars.size()) - 1 || cars.empty()) {
-        SetInteractable(rightArrowCars, false);
-    }
-    if (currentCarNumber == 0) {
-        SetInteractable(leftArrowCars, false);
-    }
+    const bool carAfter = FirstShowable(cars, currentCarNumber + 1, 1) != kNoCar;
+    const bool carBefore = FirstShowable(cars, currentCarNumber - 1, -1) != kNoCar;
+    SetInteractable(rightArrowCars, carAfter);
+    SetInteractable(leftArrowCars, carBefore);
 }
 
 void MainGarageManager::SetActiveAllButtons(bool active) {
     for (const auto* button : {&rightArrow, &leftArrow, &settingsButton, &openMarketButton}) {
         SetInteractable(*button, active);
     }
-    // The car arrows ignore the active argument: they depend only on the place in the list and are
-    // worked out again here.
+    // The car arrows ignore the active argument: they depend only on the place in the list and on
+    // which cars around it can be shown, and are worked out again here.
     SetActiveArrows();
 }
 
